When outpost refuses an activation because the host's set-up is unusable, the error line gives no cause, and a processor activated earlier stays active with its old set-up although the host is told that the activation failed. An infinite sample rate or a process mode that VST 3 does not define is not refused but handed to the plug-in. Refuse those two as well, state each unacceptable value in the existing error line, and leave the processor inactive after such a refusal. Valid activations, the result codes and the case without a plug-in should stay as they are.

`SessionService::activate` copies the host's set-up out of the session region and decides in one long condition whether the plug-in may have it. The condition wants a sample rate above zero, a block size from 1 to `kMaxBlockSize`, and one of the two VST 3 sample sizes. If any of these fails, a fixed error line is written and `result` keeps its initial value, `kInvalidArgument`. That is sound as a gate, but what happens around a refusal is incomplete in three ways.

The first is the state of the processor. The refusing branch only logs. If an earlier activation succeeded, the processor remains active with that earlier set-up, while `activateResult` tells the host that the new activation failed. `PluginInstance::activate` is documented to deactivate an active processor before it applies a new set-up, so when the plug-in itself says no, the old activation is probably gone already. The two kinds of refusal should end the same way: a host that gets a failure should not be facing a processor still running at the old rate and block size.

The second is which values get through. `setup.sampleRate > 0.0` rejects zero, negative rates and NaN, but positive infinity satisfies it. `processMode` is not examined at all, although the comment above the condition stresses that the set-up comes from another process. VST 3 defines three modes, `kRealtime`, `kPrefetch` and `kOffline`, and a plug-in has no sensible reaction to any other number.

The third is the explanation. The progress line at the start of the command has the rate, the block size and the mode, but not the sample size, so an unsupported sample size leaves no trace of its value. For the other fields a reader has to compare the progress line with limits that the error line does not mention. Since the condition is a single boolean, the branch that logs has no means of knowing which part failed.

I therefore want the check to produce its findings instead of a yes or no. A local function, `setupFaults`, goes through the four fields and returns a text with the name and value of each unacceptable one, or an empty string when the set-up is fine. An empty text takes the place of the old condition. The alternative is to keep the boolean and repeat the comparisons in the logging branch, but then two copies of the limits could drift apart. Stopping at the first fault would be shorter, yet a misread region probably has several wrong fields at once, and seeing them together is more useful.

Take a processor that is active at 48000 Hz with 512 samples, and a new request for 48000 Hz, 16384 samples, real time and 32-bit samples. Today the line says only that an activation outside what the file carries is refused, the result is `kInvalidArgument`, and the processor stays active for 512 samples. With the change the result is the same, the line ends in "block size 16384", and the processor is deactivated before the result is stored. Now take a request for 48000 Hz, 512 samples, 32-bit samples and process mode 7. Today it reaches `plugin->activate`; afterwards it is refused with "process mode 7".

The deactivation belongs in a second local function, `refuseSetup`, next to the error line. It asks `isAudioSetup` first, so a refusal before any successful activation does not call `deactivate` on a processor that was never started. Once the processor is inactive, its blocks pass through, as they do after an ordinary Deactivate command. `latency_.publish (true)` still runs after a refusal. Because `readLatency` is documented to leave its values alone before audio is set up, the latency and tail written to the session are probably the last published ones; that is worth confirming in `LatencyService`.

Several things must not move. A missing plug-in still gives `kResultFalse` without an error line, even when the set-up is bad, so that test stays first. NaN must still be refused, which is why the rate check keeps the `> 0.0` form and adds `std::isfinite` to it, rather than testing for `<= 0.0`. The existing wording of the error line stays as a prefix, so anything that matches on it keeps working. The comment above the check has to mention the mode and the rate as they are now judged.

Tests should pin the limits from both sides: block sizes 1 and 8192 accepted, 0 and 8193 refused, each of the three modes accepted and a fourth refused, and an infinite rate refused. One case should combine two bad fields and expect both values in the line. The most important case activates successfully, then sends a bad set-up, and expects `kInvalidArgument` together with `isAudioSetup` being false, followed by a good set-up that activates again.

@@ -5,12 +5,57 @@
 
 #include "protocol/handshake.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace Tandem {
 
 namespace {
 
 constexpr const char* kOtherBuild = "[Outpost] The plug-in and this outpost.exe come from different builds: ";
 constexpr const char* kRefused = ". Refusing the file; reinstall QuillMarlow.vst3 as one bundle";
+
+bool knownProcessMode (Steinberg::int32 mode)
+{
+	return mode == Steinberg::Vst::kRealtime || mode == Steinberg::Vst::kPrefetch || mode == Steinberg::Vst::kOffline;
+}
+
+bool knownSampleSize (Steinberg::int32 size)
+{
+	return size == Steinberg::Vst::kSample32 || size == Steinberg::Vst::kSample64;
+}
+
+// What keeps a set-up from the plug-in: each unacceptable field with its
+// value, or an empty text when the plug-in may have it.
+std::string setupFaults (const Steinberg::Vst::ProcessSetup& setup)
+{
+	std::ostringstream faults;
+	const char* separator = "";
+	const auto add = [&] (const char* field, auto value) {
+		faults << separator << field << ' ' << value;
+		separator = ", ";
+	};
+	// Written so that a rate that is not a number fails too.
+	if (!(setup.sampleRate > 0.0 && std::isfinite (setup.sampleRate)))
+		add ("sample rate", setup.sampleRate);
+	if (setup.maxSamplesPerBlock < 1 || setup.maxSamplesPerBlock > kMaxBlockSize)
+		add ("block size", setup.maxSamplesPerBlock);
+	if (!knownProcessMode (setup.processMode))
+		add ("process mode", setup.processMode);
+	if (!knownSampleSize (setup.symbolicSampleSize))
+		add ("sample size", setup.symbolicSampleSize);
+	return faults.str ();
+}
+
+// The host hears that the activation failed: the processor must not go on
+// with the set-up of an earlier one.
+void refuseSetup (PluginInstance& plugin, const std::string& faults)
+{
+	logError () << "[Outpost] Refusing an activation outside what the file carries: " << faults;
+	if (plugin.isAudioSetup ())
+		plugin.deactivate ();
+}
 
 } // namespace
 
@@ -51,19 +96,19 @@
 	logInfo () << "[Outpost] Received Activate command: " << setup.sampleRate << " Hz, " << setup.maxSamplesPerBlock
 	           << " samples, mode " << setup.processMode;
 	// The set-up comes from the other process: one the slots cannot carry,
-	// or no rate at all, is not handed to the plug-in.
+	// without a usable rate or in a mode VST 3 does not know, is not handed
+	// to the plug-in.
+	const std::string faults = setupFaults (setup);
 	Steinberg::tresult result = Steinberg::kInvalidArgument;
 	if (!plugin)
 		result = Steinberg::kResultFalse;
-	else if (setup.sampleRate > 0.0 && setup.maxSamplesPerBlock >= 1 && setup.maxSamplesPerBlock <= kMaxBlockSize &&
-	         (setup.symbolicSampleSize == Steinberg::Vst::kSample32 ||
-	          setup.symbolicSampleSize == Steinberg::Vst::kSample64))
+	else if (faults.empty ())
 	{
 		touchBlockPages (instance_.regions, setup.maxSamplesPerBlock);
 		result = plugin->activate (setup);
 	}
 	else
-		logError () << "[Outpost] Refusing an activation outside what the file carries";
+		refuseSetup (*plugin, faults);
 	session.activateResult = result;
 	// Plug-ins apply a new latency at activation: read it after.
 	latency_.publish (true);
